The pager reports a selection change to its delegate when the selection has not changed: when the row is pulled far past the last page, and again when an animated scroll that did not come from setSelectedPageIndex ends. Neither case should send a message, because delegates take it to mean a new page.

In scrollViewDidScroll, the nearest page p is compared with selectedPageIndex_ before it is limited to numberOfPages_ - 1. Past the end of the row, p can be one more than the last index, so the comparison sees a difference. The limit then turns p back into the index already selected, and selectionChanged() still runs. With 5 pages of width 320, page 4 selected and an offset of 1440, p is 5 and is cut back to 4. The present lines store 4 over 4 and send a message, and they do so again on each scroll step that far out. With the new lines, the limited value is compared once more, 4 equals 4, and no message goes out.

The second case is in scrollViewDidEndScrollingAnimation. It guards the decrement of disableScrollingLayout_ against going below zero, but it calls selectionChanged() whatever the count was. A count of zero means that setSelectedPageIndex did not start the scroll. Selection tracking was on during such a scroll, so any page change has already been reported on the way and the call at the end only repeats it. Returning early at zero removes the repeat. With a count of 1, the count still drops to 0 and the selection is reported, which an animated jump needs because its tracking is held back.

Moving the limit in front of the first comparison looks simpler, but it would change more. If the stored index is 7 with 5 pages and the row sits at page 7, p equals the stored index today and nothing happens. Limiting first would rewrite the selection to 4 and send a message. I therefore keep the outer comparison and add a second one after the limit.

A test should scroll past the end twice with the last page selected and expect no further message. It should also run a plain animated setContentOffset to another page and expect one message, then an animated setSelectedPageIndex and expect its message at the end. The pager probably has to be in a window for these counts to mean anything.

@@ -220,8 +220,11 @@
         unsigned p = raw > 0 ? unsigned(raw) : 0;
         if (p != selectedPageIndex_) {
             if (numberOfPages_ > 0) p = std::min(p, numberOfPages_ - 1);
+            // Past the end the limit can lead back to the page already selected: with 5 pages of
+            // width 320, offset 1440 gives 5, cut back to 4. That is no change to report.
+            const bool changed = p != selectedPageIndex_;
             selectedPageIndex_ = p;
-            if (p < numberOfPages_) selectionChanged();
+            if (changed && p < numberOfPages_) selectionChanged();
         }
     }
     // Tiling goes on even while selection tracking is off, so pages passed during an animated jump
@@ -246,9 +249,11 @@
 }
 
 void UIFandeckView::scrollViewDidEndScrollingAnimation(UIScrollView&) {
-    // The test keeps the count from going negative after an animated scroll that
-    // setSelectedPageIndex did not start.
-    if (disableScrollingLayout_ > 0) --disableScrollingLayout_;
+    // At zero, setSelectedPageIndex did not start this scroll. Its selection was tracked and
+    // reported on the way, so nothing is left to report, and the count must not go negative.
+    if (disableScrollingLayout_ == 0) return;
+    // A jump held its selection message back until now.
+    --disableScrollingLayout_;
     selectionChanged();
 }
 
